The competitors page tests cover too little of what happens when something goes wrong. After a failed save they do not show that Save can be pressed again and succeeds once the file is writable. They also leave open what becomes of a changed stored competitor or a half-typed entry, and discarding is claimed in a comment but not checked. A paste that runs past the 96-competitor limit needs a case too. Where the tests check the boxes shown after a save or a refused entry, a failure should print the texts of those boxes, so that the cause is readable.

The page has two ways to turn an operator down: a save that cannot reach the file, and an entry beyond 96 competitors. In both cases the operator must not lose typed work, and the competition in memory must not drift away from its file. The tests touch both situations, but they stop early, and the checks on the boxes say little when they fail.

The end of the existing failed-save test shows the gap most clearly. Its comment says that the competition in memory still matches its file and that discarding throws the entry away. The two checks there confirm a CompetitorCount of 0 and an empty first name, and then the test ends. No discard takes place, so the second half of the comment is a claim without a check.

I make that claim real by calling handler_.doDiscard() at that point. The model must then hold 0 competitors, the grid must be down to 1 row with an empty name cell, and Save must be disabled. This follows from the page's contract, which is that loading fills it from the current competition and forgets unsaved edits. The competition holds 0 competitors at that moment.

The next need is the retry. Leaving Save enabled after a failure is only useful if a later press works. A new case therefore adds "Lena", blocks the file and presses Save twice. Each press must produce exactly one "Error" box naming the path, and the model must still count 1 competitor. I call ui_.clear() before each press because expectSaveErrorFor expects a single message in the whole record. A SCOPED_TRACE tells which attempt went wrong.

For the successful third press the file has to come back. makeFileUnwritable removes the file and creates a folder under the same name, so nothing is left to restore. Simply deleting the folder would make the case depend on whether the driver can save to a missing file, which is a different question. I copy the file to a neighbouring name first, then remove the folder and rename the copy back. The retry thus meets the same file that was there before.

After the third press I expect no box, a disabled Save, an unchanged model and a competition that may be left. Those checks alone could pass if the page only reset its flags, so I also read the file through reload(). It must hold a CompetitorCount of 1 and the name "Lena". Both files lie in the competition's temporary folder, which is removed with everything in it, so no extra cleanup is needed.

An empty competition cannot show whether an old record is restored, because the record was blank from the start. A second case opens with 2 competitors, renames "Skater 1" to "Renamed" and lets the save fail. The model and the grid must keep "Renamed", while the competition's own record must read "Skater 1" again and the count must stay 2. If the page left its text in the competition after the failure, this case would read "Renamed" there, whereas the existing case would only notice an added entry.

The same case then discards. The grid must show "Skater 1" again in 3 rows, which are the two competitors and the empty entry row, and Save must be off. That is the operator's second way out of a failed save, next to the retry, and it matters more here because there is an earlier value to come back to.

The third failure case concerns an entry that is still being typed. Save takes such an entry along before it writes, as the pairs case relies on when "Eva" is typed just before the press. When the write fails, "Eva" must already be in the model, so I expect 2 competitors with "Lena" first and "Eva" second, and a competition count of 0. I do not press Save a second time in this case. How the entry edits stand after the failure still has to be checked, and I do not want to fix it by accident.

For the limit, the present case covers one typed entry, "One Too Many", on top of 96 stored ones. I sharpen it by checking that competitor 96 is still "Skater 96". A refusal that overwrote the last record would keep the count at 96 and go unnoticed by the present checks.

The clipboard reaches the same limit by another road. With 95 stored competitors and the two lines "Fits" and "Refused", one place is free. The import is documented to refuse lines beyond the model's capacity, so I expect 96 competitors, "Skater 95" untouched at index 94, "Fits" at index 95 and a changed model. I say nothing about a box for the refused line, because whether the page shows one still has to be confirmed. The names contain no blank, tab, semicolon or comma, so the separator chosen in the dialog does not matter.

The other half of the work is what a failed check tells the reader. Today the pairs case checks ui_.shown().empty() with EXPECT_TRUE. If the save showed an error box, the output would only say that the expression is false. The two contains checks in the refusal case have the same weakness: a wording without "96" gives false and hides the actual wording. The size check would print 2 against 1 without naming either box.

A small fixture function, shownTexts(), returns one line per recorded box or dialog with its caption and text. Streamed into these checks, an "Error" box after the pairs save appears in the failure output as "Error: " followed by its text. I also attach it to the count checks of both paste cases, where an unexpected box would probably explain a missing competitor. I could dump the record after each test instead, but that would be noise in passing runs and would sit far from the failing check. Streaming costs nothing in a passing check and changes no condition.

The explicit includes of filesystem and string belong to this as well. The retry uses std::filesystem directly and the fixture returns a std::string, so the file should not lean on another header for them. The opening comment gains a sentence on how the failed-save cases block the file, since the folder in the file's place is not obvious to someone who reads a single case.

@@ -5,11 +5,16 @@
  * calculation method, fills in numbered skaters and runs doBefore to load the page from it.
  * Entries live in the page's model until Save writes them into the competition and its file. The
  * file's contents are checked on what reload returns, separately from the competition in memory.
+ * A save is made to fail by putting a folder in the file's place; the page must then keep what was
+ * typed while the competition in memory goes back to what it held before.
  * Controls are found by object name, so renaming a widget breaks these lookups.
  */
 #include "forms/competitors_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,6 +54,15 @@
     // isVisibleTo asks whether the control would be visible inside the page, which works even
     // though the page itself is never shown.
     bool shown(const char* name) { return control<QWidget>(page_, name)->isVisibleTo(&page_); }
+    // Every box and dialog recorded so far, one "caption: text" line each; streamed into a check so
+    // that its failure tells what the operator was shown.
+    std::string shownTexts() const {
+        std::string lines;
+        for (const TScriptedUiServices::Shown& box : ui_.shown()) {
+            lines += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+        }
+        return lines;
+    }
 
     // Declared first, so it is constructed before the page and handler and destroyed after them;
     // the handler is declared after the page because it is initialised with the page's address.
@@ -112,7 +126,7 @@
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_TRUE(current_->comp().queryAllowChange());
     EXPECT_FALSE(page_.model().isChanged());
-    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_TRUE(ui_.shown().empty()) << shownTexts();
 
     auto back = current_->reload();
     const tsTeilnehmer* tene = competitorsOf(*back);
@@ -179,10 +193,12 @@
     typeInto(edit("Edit2"), "One Too Many");
     add()->click();
     EXPECT_EQ(page_.model().getCount(), 96);
-    ASSERT_EQ(ui_.shownOf(TScriptedUiServices::Kind::Message).size(), 1u);
-    EXPECT_EQ(ui_.shown().at(0).caption, "Warning");
-    EXPECT_TRUE(ui_.shown().at(0).text.contains("96"));
-    EXPECT_TRUE(ui_.shown().at(0).text.contains("One Too Many"));
+    // The refused entry has not taken the place of the last stored competitor either.
+    EXPECT_EQ(page_.model().name(95, 0), "Skater 96");
+    ASSERT_EQ(ui_.shownOf(TScriptedUiServices::Kind::Message).size(), 1u) << shownTexts();
+    EXPECT_EQ(ui_.shown().at(0).caption, "Warning") << shownTexts();
+    EXPECT_TRUE(ui_.shown().at(0).text.contains("96")) << shownTexts();
+    EXPECT_TRUE(ui_.shown().at(0).text.contains("One Too Many")) << shownTexts();
     EXPECT_EQ(edit("Edit2")->text(), "One Too Many");  // nothing typed is thrown away
 }
 
@@ -201,6 +217,79 @@
     // The competition in memory still matches its file: discarding throws the entry away.
     EXPECT_EQ(current_->kda()->CompetitorCount, 0);
     EXPECT_EQ(readField(current_->competitors()[0].Names[0]), "");
+    handler_.doDiscard();
+    EXPECT_EQ(page_.model().getCount(), 0);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_TRUE(cellText(grid(), 0, 1).isEmpty());
+    EXPECT_FALSE(save()->isEnabled());
+}
+
+TEST_F(CompetitorsPage, AFailedSaveCanBeRepeatedUntilTheFileIsWritable) {
+    open(CK_Single, 8);
+    typeInto(edit("Edit2"), "Lena");
+    add()->click();
+    // The file is kept beside the folder that takes its place, so that it can be given back.
+    const std::string path = current_->file().path();
+    const std::string kept = path + ".kept";
+    std::filesystem::copy_file(path, kept);
+    makeFileUnwritable(path);
+    // Every failed press reports the file again, and the entry is not stored twice.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ui_.clear();
+        save()->click();
+        expectSaveErrorFor(ui_, path);
+        EXPECT_TRUE(save()->isEnabled());
+        EXPECT_EQ(page_.model().getCount(), 1);
+    }
+
+    std::filesystem::remove(path);
+    std::filesystem::rename(kept, path);
+    ui_.clear();
+    save()->click();
+    EXPECT_TRUE(ui_.shown().empty()) << shownTexts();
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_FALSE(page_.model().isChanged());
+    EXPECT_TRUE(current_->comp().queryAllowChange());
+    auto back = current_->reload();
+    ASSERT_EQ(kdaOf(*back)->CompetitorCount, 1);
+    EXPECT_EQ(readField(competitorsOf(*back)[0].Names[0]), "Lena");
+}
+
+TEST_F(CompetitorsPage, AFailedSaveTakesAChangedCompetitorBackInMemoryOnly) {
+    open(CK_Single, 8, 2);
+    grid()->setCurrentCell(0, 1);
+    typeInto(edit("Edit2"), "Renamed");
+    add()->click();
+    makeFileUnwritable(current_->file().path());
+    save()->click();
+    expectSaveErrorFor(ui_, current_->file().path());
+    // The page keeps the new name; the competition has its old one again.
+    EXPECT_EQ(page_.model().name(0, 0), "Renamed");
+    EXPECT_EQ(cellText(grid(), 0, 1), "Renamed");
+    EXPECT_EQ(current_->kda()->CompetitorCount, 2);
+    EXPECT_EQ(readField(current_->competitors()[0].Names[0]), "Skater 1");
+
+    handler_.doDiscard();
+    EXPECT_EQ(cellText(grid(), 0, 1), "Skater 1");
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_FALSE(save()->isEnabled());
+}
+
+TEST_F(CompetitorsPage, AFailedSaveKeepsTheEntryStillBeingTyped) {
+    open(CK_Single, 8);
+    typeInto(edit("Edit2"), "Lena");
+    add()->click();
+    // Save takes the half-typed entry into the model before it writes, so the failure must not lose it.
+    typeInto(edit("Edit2"), "Eva");
+    makeFileUnwritable(current_->file().path());
+    save()->click();
+    expectSaveErrorFor(ui_, current_->file().path());
+    ASSERT_EQ(page_.model().getCount(), 2);
+    EXPECT_EQ(page_.model().name(0, 0), "Lena");
+    EXPECT_EQ(page_.model().name(1, 0), "Eva");
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_EQ(current_->kda()->CompetitorCount, 0);
 }
 
 TEST_F(CompetitorsPage, PasteImportsThroughTheFilterDialog) {
@@ -224,7 +313,7 @@
     handler_.doPaste();
 
     // One stored competitor plus two imported ones, appended after it.
-    ASSERT_EQ(page_.model().getCount(), 3);
+    ASSERT_EQ(page_.model().getCount(), 3) << shownTexts();
     EXPECT_EQ(page_.model().name(0, 0), "Skater 1");
     EXPECT_EQ(page_.model().name(1, 0), "Zo\xEB ?");  // Windows-1252; a letter it lacks becomes '?'
     EXPECT_EQ(page_.model().nation(2, 0), "ITA");
@@ -246,6 +335,22 @@
     EXPECT_EQ(page_.model().getCount(), 3);
 }
 
+TEST_F(CompetitorsPage, APasteBeyondTheLimitKeepsTheLinesThatFit) {
+    // One place is free for two pasted lines: the first fills it, the second is refused.
+    open(CK_Single, 8, 95);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Fits\nRefused"));
+    ui_.answerModal([](QDialog& dialog) {
+        control<QComboBox>(dialog, "ComboName")->setCurrentIndex(1);
+        return static_cast<int>(mrOk);
+    });
+    handler_.doPaste();
+    ASSERT_EQ(page_.model().getCount(), 96) << shownTexts();
+    EXPECT_EQ(page_.model().name(94, 0), "Skater 95");
+    EXPECT_EQ(page_.model().name(95, 0), "Fits");
+    EXPECT_EQ(cellText(grid(), 95, 1), "Fits");
+    EXPECT_TRUE(page_.model().isChanged());
+}
+
 TEST_F(CompetitorsPage, EntryAreaFollowsTheKind) {
     // Quartets show the extra name edits, a top-team check box instead of the level box, no
     // compulsory part and a fourth grid column for the association.
